A device birth leaves out any metric that has no sample, although the header promises every metric of the device. Data messages name a metric by alias alone, so a host cannot resolve one that the birth skipped. Births and data messages can also report good quality for a metric whose value is null.

A birth should announce every defined metric. One without a sample should appear as null, with bad quality and the birth's time. A null value should never be reported as good in either message. Metrics that have a value should be sent as they are today.

The loop in DBirth runs while i is below both device.metrics.size() and samples.size(). If samples is the shorter vector, the remaining definitions never reach the payload, and nothing in the message says so. The header describes DBirth as carrying every metric of the device by name and alias, so the present loop breaks its own contract whenever the two sizes differ in that direction.

The omission matters because of how DData works. It writes set_alias(def.alias) and no name, so the birth is the only place where a host can learn which name belongs to an alias. If a later call supplies a full sample vector and a changed index that the birth skipped, the host receives an alias it was never told about. What a host does then is its own affair, but it probably drops the value or asks for a rebirth.

The second weakness is in the quality. Both functions call SetMetricValue and then derive Quality from samples[i].quality alone. SetMetricValue marks the metric is_null when the variant is empty or cannot be converted to the datatype, and neither function looks at that result. A sample with good OPC quality and an unconvertible value therefore goes out as null. In a birth its Quality is 192, and in a data message the Quality property is absent, which is how DData expresses good.

I treat the two problems as one, because both are about telling a host honestly that a metric has no value. A birth that lists a metric without a sample has to send null with bad quality, and a conversion that yields null should not contradict that convention. A host can then rely on one rule: a null metric from this node is never good.

For the missing sample I keep one MetricSample named unread in DBirth and set its timestamp to now. Its other members keep their defaults, an empty Variant and quality 0, which is OPC bad, so SetMetricValue should mark the metric null and SparkplugQuality should give kSparkplugQualityBad. The timestamp needs setting because the default of 0 lies before 1970, and ToSparkplugTime maps such times to 0. The birth's own time is the moment at which the node states that it has no reading.

I considered appending default samples in the callers until the sizes match. That would leave the guarantee to each caller, while the promise belongs to DBirth. Refusing to build the payload is worse, since one short vector would then cost the device its whole birth. I also considered copying samples into a padded vector, but a const reference to either samples[i] or unread does the same without copying any text values.

For the quality I read is_null() from the metric after SetMetricValue has run, instead of testing sample.value.IsEmpty(). An empty variant is only one way to get null, and the other, a failed conversion, is the one most likely to come with a good quality. The metric already holds the outcome, so asking it avoids repeating the conversion rules. ReportedQuality lowers only good to bad. A null metric that is already stale stays at 500, because that is more specific than bad and makes no false claim.

DBirth and DData write alias, datatype, timestamp and value in the same way, and the quality check depends on the value having been written first. I put the shared writes into AddDeviceMetric so that both functions have a finished metric before they ask for its quality. The remark about decoders that need the datatype moves there with the call it explains. DBirth still sets the name itself, so data messages continue to carry none. Setting the name after the alias should not alter the bytes, since protobuf's generated code normally writes fields by number and not by the order of the setters.

Take a device with three definitions whose aliases are 2, 3 and 4, and two samples. Under the present lines the loop stops at i equal to 2, and the birth holds two metrics, with aliases 2 and 3. Under the new lines it holds three. The third has its name, alias 4 and its datatype, is null, has Quality 0 and carries ToSparkplugTime(now). If that definition is scaled, it also gets engUnit, engLow and engHigh, because the scaled branch depends only on def.

Now take a kInt16 metric whose sample holds the Int32 value 70000 with good OPC quality. The number is outside the range of a 16-bit integer, so the conversion fails and the metric becomes null. Today the birth reports Quality 192 for it, and a data message sends no Quality at all. With ReportedQuality both give kSparkplugQualityBad, so the birth carries 0 and the data message gains a Quality property of 0. A value of 700 converts, and its quality is passed through as before.

Some edges stay where they are. Samples beyond the definitions are still ignored, as there is no name or alias to send them under. DData still skips an index outside either vector, because a data message reports changes and an index without a sample has no change to report. A replayed metric goes through the same quality check, since the historical flag is independent of it. With equal vector sizes and convertible values, neither message gains or loses a metric or a property.

Tests should pin a birth with fewer samples than definitions, checking the metric count and the last metric's name, alias, is_null, Quality and timestamp. An empty sample vector is a useful extreme, as every definition must then appear as null. For the quality, I would check an unconvertible value with good quality in both messages, plus a null value with uncertain quality that must remain 500. A good, convertible value in DData should still produce no Quality property, which guards the small size of the usual message.

@@ -3,7 +3,8 @@
  * NBirth restarts the message sequence and then takes from it. DBirth, DData and DDeath each take
  * the next number. NDeath takes none, since it also serves as the will handed over at connect.
  * Each payload gets a timestamp from ToSparkplugTime(now). Device metrics take their timestamps
- * and values from the samples.
+ * and values from the samples. A birth also announces the metrics that have no sample, as null and
+ * bad at the birth's time, and a metric whose value is null is never reported as good.
  */
 #include "sparkplug/edge_node_payloads.h"
 
@@ -46,6 +47,29 @@
     metric->set_datatype(static_cast<std::uint32_t>(type));
     metric->set_timestamp(time);
     return metric;
+}
+
+// What births and data messages write alike for a device's metric: alias, datatype, timestamp and
+// value. The caller adds the name, the flags and the properties on the returned metric.
+pb::Payload::Metric* AddDeviceMetric(pb::Payload& payload, const MetricDef& def,
+                                     const MetricSample& sample) {
+    auto* metric = payload.add_metrics();
+    metric->set_alias(def.alias);
+    // The datatype goes into data messages as well: consumers that decode a metric by its datatype
+    // (the Eclipse reference decoder among them) read no value from a data metric without one.
+    metric->set_datatype(static_cast<std::uint32_t>(def.type));
+    metric->set_timestamp(ToSparkplugTime(sample.timestamp));
+    SetMetricValue(def.type, sample.value, *metric);
+    return metric;
+}
+
+// The quality to report for a metric whose value is already set. A value that is empty or does not
+// convert to the datatype leaves the metric null, and a null metric is bad even when the sample
+// says good. A stale one stays stale.
+std::int32_t ReportedQuality(const pb::Payload::Metric& metric, const MetricSample& sample) {
+    const std::int32_t quality = SparkplugQuality(sample.quality);
+    if (metric.is_null() && quality == kSparkplugQualityGood) return kSparkplugQualityBad;
+    return quality;
 }
 
 std::string Serialized(const pb::Payload& payload) {
@@ -92,20 +116,20 @@
     pb::Payload payload;
     payload.set_timestamp(ToSparkplugTime(now));
     payload.set_seq(TakeSeq());
-    // Runs to the shorter of the definitions and the samples; any extra on either side is left
-    // out.
-    for (std::size_t i = 0; i < device.metrics.size() && i < samples.size(); ++i) {
+    // Every definition is announced, since data messages name a metric only by the alias that its
+    // birth gave it. A definition without a sample is sent as unread: no value, bad quality, and
+    // the time of the birth. Samples beyond the definitions are left out.
+    MetricSample unread;
+    unread.timestamp = now;
+    for (std::size_t i = 0; i < device.metrics.size(); ++i) {
         const MetricDef& def = device.metrics[i];
-        auto* metric = payload.add_metrics();
+        const MetricSample& sample = i < samples.size() ? samples[i] : unread;
+        auto* metric = AddDeviceMetric(payload, def, sample);
         metric->set_name(def.name);
-        metric->set_alias(def.alias);
-        metric->set_datatype(static_cast<std::uint32_t>(def.type));
-        metric->set_timestamp(ToSparkplugTime(samples[i].timestamp));
-        SetMetricValue(def.type, samples[i].value, *metric);
         auto* properties = metric->mutable_properties();
         // A birth always carries each metric's Quality, and carries the engineering range only for
         // scaled metrics.
-        AddProperty(*properties, "Quality", SparkplugQuality(samples[i].quality));
+        AddProperty(*properties, "Quality", ReportedQuality(*metric, sample));
         if (def.scaled) {
             AddProperty(*properties, "engUnit", def.engUnit);
             AddProperty(*properties, "engLow", def.engLow);
@@ -127,17 +151,11 @@
     for (const std::size_t i : indexes) {
         if (i >= device.metrics.size() || i >= samples.size()) continue;
         const MetricDef& def = device.metrics[i];
-        auto* metric = payload.add_metrics();
-        metric->set_alias(def.alias);
-        // The datatype as well: consumers that decode a metric by its datatype (the Eclipse
-        // reference decoder among them) read no value from a data metric without one.
-        metric->set_datatype(static_cast<std::uint32_t>(def.type));
-        metric->set_timestamp(ToSparkplugTime(samples[i].timestamp));
+        auto* metric = AddDeviceMetric(payload, def, samples[i]);
         // The flag is set only when it is true, so live data carries no is_historical field at
         // all.
         if (historical) metric->set_is_historical(true);
-        SetMetricValue(def.type, samples[i].value, *metric);
-        const std::int32_t quality = SparkplugQuality(samples[i].quality);
+        const std::int32_t quality = ReportedQuality(*metric, samples[i]);
         // Quality is sent only when it differs from good, which keeps the usual data message
         // small.
         if (quality != kSparkplugQualityGood) {
